On Windows, CanonicalFileKey folds only the letters a to z, one byte at a time. Two spellings of a table's path that differ in the case of an accented letter therefore get different keys. On double-byte code pages, two different files can even get the same key. Keys should follow the characters of the path, ignoring case as Windows file names do, because the table and lock code identify files by them.

CanonicalFileKey promises one key for different spellings of a path, but its loop works on bytes. It turns '/' into '\\' and moves the bytes 'a' to 'z' to upper case. On a single-byte code page, any letter outside ASCII passes through unchanged, although Windows normally ignores its case in file names too. The database lock looks up this key to see whether the program already holds a file, and the table layer also builds a key from a path, so a wrong key means that a file is not recognised.

On code page 1252, "C:\work\käufer.dbf" gives "C:\WORK\KäUFER.DBF" with the byte 0xE4, while "C:\WORK\KÄUFER.DBF" keeps its byte 0xC4. That is one file with two keys. The opposite happens on code page 932, where the second byte of a character may lie in the range of the ASCII letters. The names ア.dbf (bytes 0x83 0x41) and ヂ.dbf (bytes 0x83 0x61) name two files, but folding turns 0x61 into 0x41, so within one directory both get the same key.

Extending the byte range in the loop would tie it to one code page and would not help with double-byte characters. I convert the path to UTF-16 instead and let LCMapStringW upper-case it. Without the linguistic flag that function uses the file system's casing rules, and LOCALE_INVARIANT keeps the user's language out of the result. The conversion has to read the bytes as the ANSI file functions do, so AreFileApisANSI decides between CP_ACP and CP_OEMCP.

The result should not go back to the same code page. The upper-case form of a character may be missing there, and a best-fit replacement could make two names equal again. UTF-8 can hold every character, so the key is written in UTF-8. For an ASCII path the key stays byte for byte what it is today. For other paths its bytes change: both spellings of the first example now give "C:\WORK\KÄUFER.DBF" with Ä as 0xC3 0x84, and the two Japanese names end up as different UTF-8 sequences. The key is meant for comparison, so this should suit callers, but I still have to check that none of them passes it to a file function as a path. The slash replacement can stay on bytes, because 0x2F is not a trail byte in these code pages.

An empty path returns early, since MultiByteToWideChar rejects a length of zero. If a conversion fails, the path is returned unfolded, in line with how CanonicalFileKey already treats a failed GetFullPathNameA. A test should pin down that an ASCII path keeps its present key and that an empty path does not throw. Where the active code page can represent Ä, it should also check that the two spellings of käufer.dbf compare equal. The code page 932 pair needs a system running with that code page, so that test has to be conditional.

@@ -27,6 +27,31 @@
     reason.pop_back();
   if (reason.empty()) reason = "system error " + std::to_string(code);
   throw Error(what + " \"" + path + "\": " + reason);
+}
+
+// Upper-cases a path by the file system's rules and returns it in UTF-8. The work is done on
+// characters, not bytes: accented letters have a case too, and in double-byte code pages the second
+// byte of a character can look like an ASCII letter. UTF-8 is used because the upper-case form may
+// be missing from the code page the path came in. A path that cannot be converted is returned as
+// given.
+std::string UpperCaseKey(const std::string& path) {
+  if (path.empty()) return path;  // the conversion calls reject a length of zero
+  // The code page in which CreateFileA and the other ANSI file functions read a path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  // A path never has more UTF-16 units than bytes.
+  std::wstring wide(path.size(), L'\0');
+  const int units = MultiByteToWideChar(codePage, 0, path.data(), length, &wide[0], length);
+  if (units == 0) return path;
+  // Upper-casing may be done in place and keeps the length.
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, &wide[0], units) == 0) return path;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  std::string key(static_cast<std::size_t>(units) * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &key[0], static_cast<int>(key.size()),
+                                        nullptr, nullptr);
+  if (bytes == 0) return path;
+  key.resize(static_cast<std::size_t>(bytes));
+  return key;
 }
 
 // Splits a 64-bit offset into the two 32-bit halves the API takes: 0x100000010 gives Offset 0x10
@@ -197,9 +222,8 @@
   std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
   for (char& c : key) {
     if (c == '/') c = '\\';
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return key;
+  }
+  return UpperCaseKey(key);
 }
 
 }  // namespace xbase
